Reading a display's calibration history takes up to ten separate requests to the display. Today the job announces the step once and then reports nothing until it is over. The operator should see progress as the entries are read, and that progress should also reach its end when a display has fewer entries than the limit.

The task also writes back the copy of the display's record that it took before the first request, so a setting saved to that record during the reads is lost. Such a setting should survive, with the new history added to it. A failed read must still leave the stored history as it was.

The function loads the display's record into `record`, loops over the history entries with one blocking link call per entry, and finally calls `SetCalibrationHistory` and `store_display_record` on that same `record`. The copy that goes back to the store is therefore as old as the start of the loop. Everything else in it, such as the backlight, contrast and sensor name, is written back along with the history.

That would be harmless if nothing else could touch the record in the meantime, but the program is built on the opposite assumption. The display tasks work on copies precisely so that the user interface may change the original while a task runs. A copy protects the task from seeing half a change, but it does not protect the change from the task. Suppose the stored `backlight_setting` is 127 when the task starts, and something saves 90 while entry 3 is being requested. Under the present lines the final store puts 127 back, and the 90 disappears without any error.

The second weakness is in the same stretch of code. `report_step` is called once, before the record is loaded, and the loop reports nothing after that. `CAdjustValue::kMaxHistoryEntries` is 10, so a display with a full history is asked ten times, and each request waits for its answer. On a slow link the operator probably cannot tell a working job from a stuck one. The worker already offers `report_sub_step` for progress within a step, so the loop only has to use it.

For the lost setting, I want the task to fetch the record again once the entries are in hand, put the history into that fresh copy and store it. The alternative is to compare the old and new records field by field and merge them, but this task owns exactly one field, the history, so a merge would be a lot of code for the same result. Loading the record only after the reads is not possible either, because `engine_capability_word` decides whether the display is asked at all. The first load stays for that decision, and a second one serves the store.

The second load needs care when the store no longer holds the record. With `add_when_absent` set to true, I would get a default record, and storing that would lose the capability word and everything else the first copy knew. So I pass false and fall back to the copy from the start when the load returns false. In that case the task stores the same thing it stores today. If the record is still there but its capability word has changed during the reads, the history is stored anyway, because the display has really reported it.

This shortens the window in which a change can be lost from the whole series of link calls to the moment between the second load and the store. Closing that last gap would take an operation in the record store that updates a record in one go, and that belongs with the store. For this task the long window is the one that matters, since it contains all the waiting on the display.

For the progress, I report the number of entries already dealt with just before each request, so the count starts at 0 and never claims an entry that is still outstanding. Take a display that keeps three entries. Under the present lines the job sends its one step and then nothing more. Under the new lines the sub-steps are 0, 1, 2 and 3 of 10, where the last one comes before the request for entry 4. That request returns `kResultNotZero`, the empty entry is appended, and a final report of 10 of 10 follows. Without that final report, the display would be left at 3 of 10 although the reading is complete.

A display with all ten entries gives 0 to 9 and then 10 of 10, and as now no empty entry is appended. If entry 3 fails with `kNoByte`, which is -3003, the reports stop at 2 of 10 and the status is returned before anything is stored. I do not report the end in that case, since the step did not finish. The sub-steps reuse the text of the step itself, so there is no new message to translate.

I also move the loop into a helper of its own that fills a list and knows nothing of the record. The main function then reads as its four stages: identify the display, decide whether it has an engine, read the entries, store the history. The separation is useful as well as tidy, because it makes it plain that no record is modified while the link is in use. The store goes into a second helper, where the fallback can be explained next to the code that needs it.

The conversion of an entry is not involved, and neither are the returned statuses or the handling of the end of the history. The file comment has to change, though, because it describes one load followed by the reads and the store. It should now say that the history goes into the record as it stands after the reads.

A test should change a field of the stored record from within the fake link while an entry is being answered, then check that both the new field value and the new history are in the store afterwards. A second should remove the record during the reads and expect the starting copy with the history added. For the progress, a three-entry display should give the sequence 0, 1, 2, 3, 10 out of 10, and a read that fails part way should leave the old history and the changed field alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the calibration history a display keeps and stores it in the display's record, converting
  * each raw link entry into a calibration_history_item. read_calibration_history needs the display
- * identified first. It loads the record and reads entries from 1 upward until the display reports
- * that an entry does not exist or the limit is reached. The record is stored only when every read
- * has succeeded.
+ * identified first. It reads entries from 1 upward until the display reports that an entry does not
+ * exist or the limit is reached, and reports a sub-step for each. Only when every read has succeeded
+ * is the history stored. It goes into the record as the store holds it after the reads, so that
+ * what was saved to the record during them is kept.
  */
 #include "jobs/calibration_history_task.h"
 
@@ -13,8 +14,10 @@
 #include "display_protocol/link_status.h"
 #include "jobs/CPDLANConnectionObject.h"
 #include "jobs/display_task_inputs.h"
+#include "jobs/job_list_item.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 namespace {
@@ -39,6 +42,43 @@
         text.append(static_cast<char>(byte));
     }
     return QString::fromLatin1(text);
+}
+
+// Reads the display's entries into |history|. Returns 0, or the status of the read that failed;
+// |history| is incomplete then. The sub-steps count the entries dealt with so far.
+int read_history_entries(CPDLANConnectionObject &worker, const QString &step_text,
+                         QList<calibration_history_item> &history)
+{
+    const int limit = CAdjustValue::kMaxHistoryEntries;
+    for (int index = 1; index <= limit; ++index) {
+        worker.report_sub_step(index - 1, limit, step_text);
+        calibration_history_entry entry;
+        const int status = worker.link().read_calibration_history_entry(index, entry);
+        // The end of the history adds exactly one empty entry. If every entry up to the limit is
+        // read, no empty entry is appended.
+        if (status == link_status::kResultNotZero) {
+            history << empty_history_item();
+            break;
+        }
+        if (status != 0)
+            return status;
+        history << history_item_from_entry(entry);
+    }
+    // A history shorter than the limit is complete as well.
+    worker.report_sub_step(limit, limit, step_text);
+    return 0;
+}
+
+// Stores |history| in the display's record as the store holds it now. If the store no longer holds
+// one, |record_at_start|, the copy taken before the reads, is stored with the history instead.
+void store_history(const job_list_item &job, const monitor_tracker_item &record_at_start,
+                   const QList<calibration_history_item> &history)
+{
+    monitor_tracker_item current;
+    if (!load_display_record(job, current, false))
+        current = record_at_start;
+    current.SetCalibrationHistory(history);
+    store_display_record(current);
 }
 
 } // namespace
@@ -73,7 +113,8 @@
     // A nonzero status from identification is returned unchanged.
     if (const int status = worker.ensure_display_identified())
         return status;
-    worker.report_step(CPDLANConnectionObject::tr("Reading Calibration History..."));
+    const QString step_text = CPDLANConnectionObject::tr("Reading Calibration History...");
+    worker.report_step(step_text);
     monitor_tracker_item record;
     load_display_record(worker.job(), record, true);
     // A capability word of 0 means the display has no internal engine. The task succeeds without
@@ -81,21 +122,9 @@
     if (record.engine_capability_word == 0)
         return 0;
     QList<calibration_history_item> history;
-    for (int index = 1; index <= CAdjustValue::kMaxHistoryEntries; ++index) {
-        calibration_history_entry entry;
-        const int status = worker.link().read_calibration_history_entry(index, entry);
-        // The end of the history adds exactly one empty entry. If every entry up to the limit is
-        // read, no empty entry is appended.
-        if (status == link_status::kResultNotZero) {
-            history << empty_history_item();
-            break;
-        }
-        // Returning here, before the record is stored, leaves the stored history as it was.
-        if (status != 0)
-            return status;
-        history << history_item_from_entry(entry);
-    }
-    record.SetCalibrationHistory(history);
-    store_display_record(record);
+    // Returning here, before the record is stored, leaves the stored history as it was.
+    if (const int status = read_history_entries(worker, step_text, history))
+        return status;
+    store_history(worker.job(), record, history);
     return 0;
 }
